The test that sends packets from another process describes its numbered messages twice, once where the child builds them and once where the parent checks them. If one side changes and the other does not, the test breaks for no real reason. The child's failure bits are bare numbers, explained separately in a comment and in the assertion text, and the waiting and killing of the child fills the middle of the test body. Please state the message recipe and the failure bits once and make the test body short, keeping every existing check as strict as it is.

The cross-process test rests on an agreement between two processes about what message number `i` looks like. In `SendFromChild` the child gives it the title `"msg " + std::to_string(i)`, the type `i % 4` and a storage holding the raw bytes of `i`. The parent's loop then spells out the same three facts again: it rebuilds the title through `ostro::U16`, compares the type with `i % 4`, and copies the storage into an `int` to compare it. Nothing ties the two descriptions together except the reader's care.

Let me take `i` equal to 5. The child sends the title `msg 5`, type 1 and four bytes of storage, which are 05 00 00 00 on a little-endian machine. The parent currently expects title `msg 5`, then 5 % 4, which is 1, then a length of `sizeof data`, and then a decoded value of 5. If I wanted the type to vary differently, I would have to find and change both expressions, and a missed one would look like a fault in the collector.

The exit status has the same weakness on a smaller scale. The child sets bit 1 when a message is not answered true and bit 2 when the garbage packet gets no answer or is answered true. Those meanings stand in a comment above `int status = 0`, the literals 1 and 2 are used further down, and the text of the parent's `EXPECT_EQ` explains them once more. The three places have to agree, and only a person reading all of them can tell whether they do.

The third awkward part is the wait. Between the fork and the first check on the result, the test keeps a status, a flag and a deadline, passes a polling lambda to `RunUntil`, and kills and reaps a child that overran. All of that is needed, but it is process handling rather than a statement about the collector, and it separates the action from the checks a reader is looking for.

For the messages I introduce `NumberedMessage(i)`, which builds the message from its index. The child encodes and sends what it returns, and `CheckNumberedMessage` builds the same message again in the parent and compares title, type and storage bytes. Comparing `Storage().Bytes()` covers both the length and the content in one assertion, so the separate length check, the `memcpy` and the local `data` are no longer needed. With `i` equal to 5 the expected values are exactly the ones above, and a message that arrives with storage for 6 still fails.

I considered sharing only small functions for the title and the type and leaving the storage comparison as it is. That would keep part of the recipe in two places and would still need a cast on one side. The price of my choice is that a mistake inside `NumberedMessage` affects the sent and the expected message alike. For this test that is acceptable, because it asks whether what was sent arrives intact and in order, and the recipe still varies with `i`: the title and the storage are different for each index in the loop. The comment on the function says that this dependence on `i` is what makes the check work.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call in the loop would carry on and could report one misplaced message as a long run of mismatches. The present loop stops at the first mismatch, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Since the failing line now lies inside the helper, I also stream the index there. A type or storage mismatch then names its message, which the present assertions on those two fields do only indirectly or not at all.

For the exit status I use two `constexpr int` constants, `kMessageNotTrue` with value 1 and `kGarbageNotFalse` with value 2, each with its meaning beside it. I keep the single comparison of the whole exit status with 0 instead of testing each bit, because bit tests would let an unexpected status such as 4 pass. If the garbage is answered true, the child exits with 2 both today and afterwards, and the explanation still reads `1: a message was not answered true, 2: garbage was not answered false`. The numbers in it now come from the constants.

The wait becomes `PumpUntilExit`, which takes the window and the child and returns a `std::optional<int>`. It holds the wait status when the child ended by itself, and it is empty when the deadline passed. An optional is clearer than returning -1, because the caller cannot mistake a sentinel for a real wait status. A clean exit typically gives a wait status of 0, so the test asks `has_value()` explicitly, to avoid suggesting that the number itself is being tested.

The two-minute deadline, the 20 ms poll interval and the `WNOHANG` check stay as they are. An overrunning child is still killed and reaped before the failure is reported, since both happen before the function returns the empty optional. The failure still says `the sender did not finish`; the only difference is that it now comes from an `ASSERT_TRUE`, so the test framework also prints the condition. A child that dies from a signal yields a value and is then caught by the `WIFEXITED` check, as it is now.

The includes have to follow. `std::memcpy` was the reason for `<cstring>` here, so that header goes, while `<memory>` and `<optional>` come in for the new return types. All the new names sit in the anonymous namespace beside `SendFromChild`, so they cannot clash with helpers in other test files. The fork itself stays in the test body, because the child branch must never return into the test framework and that is easiest to see at the place of the fork.

No new case is needed, because the collector's behaviour is not in question. What the test must go on pinning down is that the child exits with status 0, that the list size and the event count both equal `kCount`, and that each message matches its index in title, type and storage. As a check of the refactoring itself, it is worth temporarily making the parent expect `i + 1` and confirming that the loop stops at message 0 with a readable failure.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "CollectorTestUtil.h"
 #include "platform/MessageWindow.h"
@@ -38,12 +39,30 @@
   std::string FDir;
 };
 
-// Runs in a child process: sends count messages titled "msg <i>", and in the
+// Message i of the exchange, which the child sends and the parent expects. Title, type and storage
+// all follow from i, so a reordered or altered message does not match.
+std::unique_ptr<TZRKLogMessage> NumberedMessage(int i) {
+  auto m = MakeMessage("msg " + std::to_string(i), static_cast<TZRKLogMessageType>(i % 4));
+  m->Storage().Write(&i, sizeof i);
+  return m;
+}
+
+// Fails fatally at the first field in which m differs from NumberedMessage(i).
+void CheckNumberedMessage(const TZRKLogMessage& m, int i) {
+  auto expected = NumberedMessage(i);
+  ASSERT_EQ(m.Title(), expected->Title());
+  ASSERT_EQ(m.MessageType(), expected->MessageType());
+  ASSERT_EQ(m.Storage().Bytes(), expected->Storage().Bytes());
+}
+
+// The bits of the child's exit status.
+constexpr int kMessageNotTrue = 1;   // a message got no answer or was answered false
+constexpr int kGarbageNotFalse = 2;  // the garbage packet got no answer or was answered true
+
+// Runs in a child process: sends the numbered messages from 0 to count - 1, and in the
 // middle one packet that is not a message. Exit status 0 when every message
 // was answered true and the garbage false.
 [[noreturn]] void SendFromChild(int count) {
-  // Bit 1 is set when a message was not answered true, and bit 2 when the garbage packet got no
-  // answer or was answered true.
   int status = 0;
   {
     ostro::platform::PacketSender sender(kZRKLogHelperWindowClass, kZRKLogHelperWindowName);
@@ -51,18 +70,34 @@
       if (i == count / 2) {
         const char garbage[] = "ZRKX this is not a message at all, but it is long enough....";
         auto answer = sender.Send(garbage, sizeof garbage);
-        if (!answer || *answer) status |= 2;
+        if (!answer || *answer) status |= kGarbageNotFalse;
       }
-      auto m = MakeMessage("msg " + std::to_string(i), static_cast<TZRKLogMessageType>(i % 4));
-      // Each message carries its index as raw bytes, so the parent can check content as well as
-      // order.
-      m->Storage().Write(&i, sizeof i);
-      auto bytes = Encoded(*m);
+      auto bytes = Encoded(*NumberedMessage(i));
       auto answer = sender.Send(bytes.data(), bytes.size());
-      if (!answer || !*answer) status |= 1;
+      if (!answer || !*answer) status |= kMessageNotTrue;
     }
   }
   ::_exit(status);
+}
+
+// Pumps the window until the child exits and returns the child's wait status. A child that is still
+// running after two minutes is killed and reaped, and the result is then empty.
+std::optional<int> PumpUntilExit(ostro::platform::MessageWindow& window, pid_t child) {
+  int status = -1;
+  bool done = false;
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The predicate runs at least every 20 ms between window pumps; WNOHANG checks for the child's
+  // exit without blocking.
+  window.RunUntil(
+      [&] {
+        if (::waitpid(child, &status, WNOHANG) == child) done = true;
+        return done || std::chrono::steady_clock::now() > giveUp;
+      },
+      std::chrono::milliseconds(20));
+  if (done) return status;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +125,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) SendFromChild(kCount);
 
-  int status = -1;
-  bool done = false;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // The predicate runs every 20 ms between window pumps; WNOHANG checks for the child's exit
-  // without blocking, and the two-minute deadline bounds the wait.
-  c.Window().RunUntil(
-      [&] {
-        if (::waitpid(child, &status, WNOHANG) == child) done = true;
-        return done || std::chrono::steady_clock::now() > giveUp;
-      },
-      std::chrono::milliseconds(20));
-  // A child that is still running is killed and reaped before the failure is reported.
-  if (!done) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the sender did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a message was not answered true, 2: garbage was not "
-                                       "answered false";
+  auto status = PumpUntilExit(c.Window(), child);
+  ASSERT_TRUE(status.has_value()) << "the sender did not finish";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << kMessageNotTrue << ": a message was not answered true, "
+                                     << kGarbageNotFalse << ": garbage was not answered false";
   ASSERT_EQ(c.MessageList().size(), static_cast<size_t>(kCount));
   EXPECT_EQ(events, kCount);
   for (int i = 0; i < kCount; ++i) {
-    const auto& m = *c.MessageList()[i];
-    ASSERT_EQ(m.Title(), ostro::U16("msg " + std::to_string(i)));
-    // The sender chose type i % 4, so a mismatch here means a message was reordered or altered.
-    ASSERT_EQ(m.MessageType(), i % 4);
-    int data = -1;
-    ASSERT_EQ(m.Storage().Length(), sizeof data);
-    std::memcpy(&data, m.Storage().Data(), sizeof data);
-    ASSERT_EQ(data, i);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedMessage(*c.MessageList()[i], i)) << "message " << i;
   }
 }
